For free-format Layer II and Layer III frames, the bit rate worked out from the frame length usually comes out slightly low. A 417-byte MPEG-1 Layer III frame at 44100 Hz is reported as 127706 bit/s, although 128000 bit/s gives exactly that length. When a whole kbit/s rate produces the given length, please report that rate, so that users see the rate the stream was most likely encoded at. Lengths that no whole kbit/s rate produces should keep the value they get today. Layer I results must not change, and neither should computed frame lengths.

FreeFormatBitrate turns the length of a frame back into a bit rate. For Layer II it computes `bytes * sampleRate / 144`, and for Layer III it uses 144 or 72 depending on the version. The comment beside the Layer III case already admits the weakness: 417 bytes at 44100 Hz give 127706, not 128000. That number is not wrong as arithmetic, but it is a poor answer to the question of which bit rate the frame has.

The cause is that FrameLength truncates. Many bit rates lead to the same number of bytes, and multiplying the length back gives only the bottom edge of that range. For 417 bytes at 44100 Hz in MPEG-1 Layer III, the range starts at 127706.25 and ends just below 128012.5. The present code returns the bottom edge, truncated once more. The value 128000 lies inside the range but is never considered.

The second truncation has another effect. If I feed 127706 back through the Layer III formula in FrameLength, 127706 * 144 / 44100 comes out as 416, one byte short of the length I started from. With 128000 the product is 18432000, and dividing by 44100 gives 417 again. So the whole kbit/s value is both nicer to read and a better inverse of the length calculation in this case.

The range of bit rates that share a length is sampleRate divided by the coefficient. For Layer III at 48000 Hz with 144, or at 24000 Hz with 72, that is about 333 bit/s, and it is narrower at the lower sample rates of each version. Since this is well under 1000, at most one whole kbit/s value can fit a given length at the standard rates. That makes the choice unambiguous, and I need no list of preferred rates and no tolerance to tune.

Layer I is different, and I leave it alone. Its length is counted in slots of 4 bytes with a coefficient of 12, so one length covers sampleRate / 12 bit/s, which is 3675 at 44100 Hz. For 312 bytes, the values 287000, 288000, 289000 and 290000 all fit. Picking one would be a guess. An existing test also expects 286650 for exactly that input, so the current Layer I result is deliberate.

I consider snapping to the nearest entry of the bit rate tables, since Bitrate already has them at hand. That does not suit free format, which exists precisely so that a stream can use a rate outside the tables. A stream at 200 kbit/s in Layer II, for example, has no matching entry in the MPEG-1 Layer II table. Plain rounding to the nearest 1000 is no better, because it can return a rate that gives a different frame length.

The rule I settle on is to take the truncated value as now, round it up to a whole kbit/s, and accept the result only if it reproduces the length. Otherwise the truncated value is returned unchanged. Rounding up is enough, because the truncated value sits at the bottom of the range and any whole kbit/s rate inside the range is at or above it. If the truncated value is itself a multiple of 1000, rounding leaves it alone, so both outcomes of the check return the same number.

The check has to use the same arithmetic as FrameLength, or the two could drift apart. I therefore put the Layer II and Layer III length calculation into one helper, UnpaddedLength, which both FrameLength and the new check call. Its coefficient is SamplesPerFrame divided by 8: 1152 gives 144 and 576 gives 72, the same numbers that stand in the formulas today. Layer II and Layer III can then share one case in each switch, while FrameLength still adds padding after the truncating division and returns the same lengths.

Two inputs show the difference. An MPEG-2 Layer III frame of 208 bytes at 22050 Hz gives 208 * 22050 / 72 = 63700 today. Under the new rule the candidate is 64000, and 64000 * 72 / 22050 truncates to 208, so 64000 is returned. An MPEG-1 Layer III frame of 420 bytes at 44100 Hz gives 128625 today. Its candidate 129000 leads to 421 bytes, so it is rejected and 128625 stays.

The new check divides by the sample rate inside FreeFormatBitrate, which the function did not do before. This is safe because the function returns 0 early when sampleRate or length is not positive, and I note that next to the switch. The products remain in 64 bits. Two int factors multiply to at most about 2 to the power of 62, and rounding up by less than 1000 bit/s before multiplying by 144 adds very little to that, so the check cannot overflow.

Callers in the frame stream and in the frame class both take the bit rate from this function, so they move to the new values together. Probably it ends up in what users see as the bit rate of a free-format file. If some code compares the value with a stored number, that still has to be checked. The length passed in is meant to exclude the padding slot, and a padded length could land in the next range and miss the whole kbit/s value.

A test should pin 417 bytes at 44100 Hz in MPEG-1 Layer III to 128000, the MPEG-2 case above to 64000, and a Layer II case such as 653 bytes at 44100 Hz to 200000. It should also keep a length without a whole kbit/s rate, such as 420 bytes giving 128625. The existing expectations still hold: 216 bytes at 32000 Hz give 48000 exactly, and the Layer I value 286650 does not go through the new rule. A loop over whole kbit/s rates could confirm that each one survives the trip through FrameLength and back.

@@ -4,6 +4,9 @@
 namespace MpegTables {
 
 namespace {
+// The tables below count in kbit/s, while every bit rate passed in or returned is in bit/s.
+constexpr int kBitsPerKbit = 1000;
+
 // kbit/s by bitrate index 0..15 (ISO/IEC 11172-3 and 13818-3); 0 marks free format and index 15.
 constexpr int kMpeg1L1[16] = {0,   32,  64,  96,  128, 160, 192, 224,
                               256, 288, 320, 352, 384, 416, 448, 0};
@@ -22,6 +25,34 @@
     {22050, 24000, 16000}, // MPEG-2
     {44100, 48000, 32000}, // MPEG-1
 };
+
+// The factor between bitrate / sampleRate and the bytes of a Layer II or Layer III frame: 144 for
+// 1152 samples, 72 for 576. Layer I counts in 4-byte slots and does not use it.
+int ByteCoefficient(int version, int layer)
+{
+    return SamplesPerFrame(version, layer) / 8;
+}
+
+// Bytes of a Layer II or Layer III frame without its padding slot. The division truncates, so a
+// range of sampleRate / ByteCoefficient bit/s shares each length.
+int64_t UnpaddedLength(int version, int layer, int64_t bitrate, int sampleRate)
+{
+    return bitrate * ByteCoefficient(version, layer) / sampleRate;
+}
+
+// The bit rate to report for a Layer II or Layer III frame of `length` bytes without its padding
+// slot: the whole kbit/s rate that gives this length, or else the truncated quotient.
+int64_t NominalBitrate(int version, int layer, int sampleRate, int64_t length)
+{
+    // The lower end of the range of bit rates that share this length.
+    const int64_t lowest = length * sampleRate / ByteCoefficient(version, layer);
+    // The range is at most 48000 / 144 = 333 bit/s wide for the rates in kRates, so no more than
+    // one whole kbit/s rate can lie in it, and rounding up finds that one.
+    const int64_t wholeKbit = (lowest + kBitsPerKbit - 1) / kBitsPerKbit * kBitsPerKbit;
+    if (UnpaddedLength(version, layer, wholeKbit, sampleRate) == length)
+        return wholeKbit;
+    return lowest;
+}
 } // namespace
 
 int Bitrate(int version, int layer, int bitrateIndex)
@@ -47,7 +78,7 @@
             table = kMpeg2L23;
     }
     // Tables hold kbit/s: MPEG-1 Layer III index 9 gives 128 * 1000 = 128000.
-    return table ? table[bitrateIndex] * 1000 : 0;
+    return table ? table[bitrateIndex] * kBitsPerKbit : 0;
 }
 
 int SampleRate(int version, int sampleRateIndex)
@@ -67,11 +98,10 @@
     case kLayer1:
         return static_cast<int>((br * 12 / sampleRate + padding) * 4);
     case kLayer2:
-        return static_cast<int>(br * 144 / sampleRate + padding);
     case kLayer3:
         // Division truncates: MPEG-1 Layer III at 128000 bit/s and 44100 Hz gives 18432000 / 44100
         // = 417 bytes, or 418 with padding.
-        return static_cast<int>(br * (version == kMpeg1 ? 144 : 72) / sampleRate + padding);
+        return static_cast<int>(UnpaddedLength(version, layer, br, sampleRate) + padding);
     default:
         return 0;
     }
@@ -81,17 +111,20 @@
 {
     if (sampleRate <= 0 || length <= 0)
         return 0;
+    // The sample rate is positive from here on, so NominalBitrate may divide by it.
     const int64_t bytes = length;
     switch (layer) {
     case kLayer1:
         // Dividing by 4 first drops the remainder of a length that is not a whole number of slots.
+        // One length covers sampleRate / 12 bit/s, 3675 at 44100 Hz, so several whole kbit/s rates
+        // can fit it; none is preferred and the lowest bit rate is returned as it is.
         return static_cast<int>(bytes / 4 * sampleRate / 12);
     case kLayer2:
-        return static_cast<int>(bytes * sampleRate / 144);
     case kLayer3:
-        // Truncation makes this inexact: 417 bytes at 44100 Hz give 417 * 44100 / 144 = 127706,
-        // not 128000.
-        return static_cast<int>(bytes * sampleRate / (version == kMpeg1 ? 144 : 72));
+        // 417 bytes of MPEG-1 Layer III at 44100 Hz give 417 * 44100 / 144 = 127706, which becomes
+        // 128000 because that rate gives 417 bytes too. 420 bytes stay at 128625, since 129000
+        // would give 421.
+        return static_cast<int>(NominalBitrate(version, layer, sampleRate, bytes));
     default:
         return 0;
     }
@@ -99,6 +132,7 @@
 
 int SamplesPerFrame(int version, int layer)
 {
+    // The Layer II and Layer III counts also set the frame lengths, through ByteCoefficient.
     switch (layer) {
     case kLayer1:
         return 384;
